In the 总分表计算 dialog the operator ticks area books one row at a time, and the grid shows only the tick, the book number and the book name. Nothing there tells which books have a master meter, so preparing a run over the company's masters means knowing them by heart. Please offer one click that ticks the listed books that have a master and unticks the others, and one click that clears the ticks. If no masters are loaded, the first should say so and leave the ticks alone. Neither should be usable while a calculation runs.

The book grid has three columns: Selected, AreaBook and BookName. Directly below it come the status label and the progress bar, so the only way to choose books here is the tick in each row. The dialog calculates the masters of the ticked books, and a master belongs to its customer's book. A book without a master therefore contributes nothing to a run, yet its row looks the same as any other. An operator who wants the whole company done has to know the right books or tick the full list by hand.

The dialog already holds the missing information, because cdsMasters is a public dataset of this class that FormShow loads together with the books. I can collect the AreaBook values of its rows and tick the books with those codes. A plain "tick everything" button would be simpler, but it would still hide which books matter. Ticking exactly the books with masters answers that question in the grid itself, and it leaves the operator a short list from which to remove individual books. It also unticks a book without a master that was ticked by hand, which costs no calculation.

One function, tickBooks, can serve both buttons. It takes a set of book codes, turns the tick on for the rows in the set and off for the rest. Clearing is then the same call with an empty set. It writes only the rows whose tick differs, through setValueAt, which is also the dataset's route for an edit made in the grid. I trim the codes on both sides, so that padded codes still meet. The run probably compares them the same way, and I should check that before relying on it.

The order of the rows needs care. A click on a grid header sorts the dataset, and the operator may well sort by the tick column. Each write would then probably move the written row to another position, and a loop over row numbers would skip some rows. So tickBooks remembers the sort, clears it for the loop and sets it again afterwards. It also disables the controls meanwhile, so the grid gets one reset instead of a notification per row. A scope guard enables them again even if a write throws. In that case the sort stays cleared, which I accept because the ticks and the controls remain usable.

Take books 0101, 0102 and 0103, with masters in 0101 and 0103, and 0102 ticked by hand. Today the operator has to untick 0102 and tick the other two, three separate actions, after finding out where the masters are. With the new button the set is 0101 and 0103, all three rows differ from what is wanted, and one click writes all three. A second click finds no difference and writes no row.

If no masters are loaded, because none is defined or because loading failed, the set is empty. Passing it on would silently clear the operator's ticks under a button that promises to set them. The button therefore shows the hint 没有可计算的总表！ and leaves the grid alone. Clearing stays a separate, deliberate click.

The run disables BitBtn1 and BitBtn2 because clicks are delivered while it is going on. The new buttons need the same treatment, since a click on them could otherwise change the ticks in the middle of a calculation. The class declaration stays as it is, so I put both buttons on one panel named pnlTicks and let BitBtn1Click find it by name, disable it next to the other two buttons and enable it with them. I also switch off autoDefault on both buttons, so that they do not become the dialog's default button for Enter.

A test should load books with and without masters, click the first button and check the Selected value of each row, including a padded code. It should repeat this with the dataset sorted by Selected and check that the sort is still in place afterwards. Two more cases are worth pinning down: an empty master list shows the hint and keeps an existing tick, and the clearing button leaves no book ticked.

@@ -19,14 +19,40 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSet>
 #include <QVBoxLayout>
 
 namespace aq {
+
+namespace {
+
+/// Ticks the visible books whose trimmed AreaBook is in `wanted` and unticks the others.
+void tickBooks(ClientDataSet& books, const QSet<QString>& wanted) {
+    if (!books.isActive())
+        return;
+    const int tick = books.fieldIndex(QStringLiteral("Selected"));
+    const int book = books.fieldIndex(QStringLiteral("AreaBook"));
+    books.disableControls();
+    const auto controls = qScopeGuard([&books] { books.enableControls(); });
+    // Under a sort by the tick a written row could change its place and the loop would miss
+    // others, so the sort is put aside until every row is done.
+    const QList<ClientDataSet::SortKey> sort = books.sort();
+    books.setSort({});
+    for (int r = 0; r < books.recordCount(); ++r) {
+        const bool on = wanted.contains(books.valueAt(r, book).toString().trimmed());
+        if (TMainDM::toBool(books.valueAt(r, tick)) != on)
+            books.setValueAt(r, tick, on);
+    }
+    books.setSort(sort);
+}
+
+} // namespace
 
 TRE_MasterCalcDlgFrm::TRE_MasterCalcDlgFrm(TMainDM& dm, MessageSeam& messages, QWidget* parent)
     : TDlgComFrm(dm.vars(), parent), m_dm(dm), m_msg(messages) {
@@ -61,6 +87,29 @@
     dxDBGrid1->addColumn(QStringLiteral("AreaBook"), QStringLiteral("区册号"), 90);
     dxDBGrid1->addColumn(QStringLiteral("BookName"), QStringLiteral("抄表册名称"), 180);
     v->addWidget(dxDBGrid1, 1);
+    // BitBtn1Click finds the panel by its name and disables it for the length of a run.
+    auto* pnlTicks = new QWidget(content);
+    pnlTicks->setObjectName(QStringLiteral("pnlTicks"));
+    auto* h = new QHBoxLayout(pnlTicks);
+    h->setContentsMargins(0, 0, 0, 0);
+    auto* btnTickMasters = new QPushButton(QStringLiteral("选择有总表的区册"), pnlTicks);
+    auto* btnTickNone = new QPushButton(QStringLiteral("清除选择"), pnlTicks);
+    for (QPushButton* button : {btnTickMasters, btnTickNone}) {
+        button->setAutoDefault(false);
+        h->addWidget(button);
+    }
+    connect(btnTickMasters, &QPushButton::clicked, this, [this] {
+        QSet<QString> wanted;
+        const int book = cdsMasters->fieldIndex(QStringLiteral("AreaBook"));
+        for (int r = 0; r < cdsMasters->recordCount(); ++r)
+            wanted.insert(cdsMasters->valueAt(r, book).toString().trimmed());
+        if (wanted.isEmpty())
+            ShowHint(m_msg, QStringLiteral("没有可计算的总表！"));
+        else
+            tickBooks(*cdsBooks, wanted);
+    });
+    connect(btnTickNone, &QPushButton::clicked, this, [this] { tickBooks(*cdsBooks, {}); });
+    v->addWidget(pnlTicks);
     lblStatus = new QLabel(content);
     v->addWidget(lblStatus);
     ProgressBar1 = new QProgressBar(content);
@@ -155,6 +204,8 @@
     // click cannot start a nested run or close the dialog halfway.
     BitBtn1->setEnabled(false);
     BitBtn2->setEnabled(false);
+    auto* pnlTicks = content->findChild<QWidget*>(QStringLiteral("pnlTicks"));
+    pnlTicks->setEnabled(false);
     m_refused.clear();
     for (int i = 0; i < chosen.size(); ++i) {
         const Master& m = chosen[i];
@@ -174,6 +225,7 @@
     ProgressBar1->setValue(100);
     BitBtn1->setEnabled(true);
     BitBtn2->setEnabled(true);
+    pnlTicks->setEnabled(true);
     QString done = QStringLiteral("计算总分表水量完成！");
     if (!m_refused.isEmpty())
         done += QStringLiteral("\n以下总表未计算：\n") + m_refused.join(u'\n');
